The end-of-run summary tests do not check each exit code on its own. When errors are logged, the box flags, the finished state and the "Close" label can pass on what an earlier exit code left behind. When none are logged, only a warning is tried. Each listed code should be judged by its own call, including creation failure and bad data without errors, so that a regression in one code is noticed.

The test for runs with errors loops over several exit codes but carries state from one pass to the next. It clears Sink.Boxes before each call and leaves Sink.BoxFlags alone, so Sink.BoxFlags[0] is always the value recorded for the first code. The checks on Ended, RunFinished and InstallText stand after the loop and read one shared Host. RunFinished and the "Close" label therefore need to be set by just one of the calls for the test to pass.

Suppose the third code showed its box with flags 0x20 instead of 0x30. Today BoxFlags holds 0x30, 0x30, 0x20 after that call, element 0 is 0x30, and the check passes. If BoxFlags is cleared together with Boxes, element 0 is 0x20 and the check fails for the code at fault. Likewise, if only the first code relabelled the button, the shared InstallText would still read "Close" at the end. A host created for each code starts with "Install" and exposes the missing relabel.

The test without errors has a different gap: it tries EXIT_WARNING only. ShowEndOfRunSummary is documented to end the dialog with 1 and show no box whenever no errors are logged, whatever the exit code. EXIT_CREATE_FAILED and EXIT_BAD_DATA are the codes worth adding, because each selects a summary text of its own once errors exist. An implementation that looked at the code before the error count would go wrong there and still pass with EXIT_WARNING. For EXIT_BAD_DATA with ErrorCount at 0, I expect Ended to be {1}, no boxes, RunFinished false and the label still "Install".

I give each pass a local RecordingHost rather than resetting the fields of the fixture's Host, because a new object cannot keep a forgotten field. In the loop with errors I set RunFinished back to false by hand. Calling ResetGlobals there would also work, probably without touching the installed sink, but one assignment names exactly the flag that matters. The loop without errors needs no such step, since RunFinished has to stay false throughout and a wrong value should remain visible. ErrorCount starts at 0 in RunGlobals, and the fixture probably resets the globals before each test, so that loop does not set it. A separate test per code would isolate the state too, but it would repeat the same checks and give up the compact table.

The final checks on the error path move inside the loop, so all of them apply to every listed code and none is lost. Each check that depends on the code also prints int(C.Code) or int(Code), because a failure inside a loop is hard to place without it. The expected values stay as they are: 0x30 for the flags, "Close" for the label and an empty Ended. The documented behaviour of ShowEndOfRunSummary already promises these results for each call, so the stricter checks should hold without any change to the program.

@@ -71,12 +71,17 @@
 };
 
 TEST_F(EndOfRunTest, NoErrorsEndsTheDialogWithoutABox) {
-  Globals().ExitState.Code = EXIT_WARNING; // a warning that logged nothing
-  ShowEndOfRunSummary(Host);
-  EXPECT_EQ(Host.Ended, std::vector<int>{1});
-  EXPECT_TRUE(Sink.Boxes.empty());
-  EXPECT_FALSE(Globals().RunFinished);
-  EXPECT_EQ(Host.InstallText, "Install");
+  // EXIT_WARNING is a warning that logged nothing. The other two codes have a summary of their own
+  // when errors are logged; without errors they must not bring it up.
+  for (const ExitCode Code : {EXIT_WARNING, EXIT_CREATE_FAILED, EXIT_BAD_DATA}) {
+    RecordingHost CaseHost;
+    Globals().ExitState.Code = Code;
+    ShowEndOfRunSummary(CaseHost);
+    EXPECT_EQ(CaseHost.Ended, std::vector<int>{1}) << int(Code);
+    EXPECT_TRUE(Sink.Boxes.empty()) << int(Code);
+    EXPECT_FALSE(Globals().RunFinished) << int(Code);
+    EXPECT_EQ(CaseHost.InstallText, "Install") << int(Code);
+  }
 }
 
 TEST_F(EndOfRunTest, ErrorsShowTheSummaryChosenByTheExitCode) {
@@ -91,17 +96,22 @@
                         {EXIT_WARNING, MSG_ERRORS_ENCOUNTERED},
                         {EXIT_WRITE_FAILED, MSG_ERRORS_ENCOUNTERED}};
   for (const Case& C : Cases) {
+    // Each code starts with its own host and empty records, so that none passes on what an earlier
+    // one left behind.
+    RecordingHost CaseHost;
+    Globals().RunFinished = false;
     Globals().ErrorCount = 2;
     Globals().ExitState.Code = C.Code;
     Sink.Boxes.clear();
-    ShowEndOfRunSummary(Host);
-    ASSERT_EQ(Sink.Boxes.size(), 1u);
+    Sink.BoxFlags.clear();
+    ShowEndOfRunSummary(CaseHost);
+    ASSERT_EQ(Sink.Boxes.size(), 1u) << int(C.Code);
     EXPECT_EQ(Sink.Boxes[0], std::string("Error|") + FindTableString(C.Text)) << int(C.Code);
-    EXPECT_EQ(Sink.BoxFlags[0], 0x30u);
+    EXPECT_EQ(Sink.BoxFlags[0], 0x30u) << int(C.Code);
+    EXPECT_TRUE(CaseHost.Ended.empty()) << int(C.Code); // the dialog stays open for the log
+    EXPECT_TRUE(Globals().RunFinished) << int(C.Code);
+    EXPECT_EQ(CaseHost.InstallText, "Close") << int(C.Code);
   }
-  EXPECT_TRUE(Host.Ended.empty()); // the dialog stays open for the log
-  EXPECT_TRUE(Globals().RunFinished);
-  EXPECT_EQ(Host.InstallText, "Close");
 }
 
 TEST_F(EndOfRunTest, FolderNotAccessible) {
